The axis bin tests that start from label text do not say which numbers the labels must give. The boundary test takes its centres from the very axis it checks, so a label read as a wrong but still increasing number passes unnoticed. The blank-padded single label and the signed labels have the same gap. We want these tests to hold the centres against independently stated numbers, to check the number of boundaries before indexing them, and to say which axis failed. A misread label would put logged values in the wrong cell. Test code only.

The boundary test loops over SPEED_LABELS and LOAD_LABELS, builds a CAxisBins from each, and takes lo and hi from bins->Centres(). It then computes the halfway point itself and compares it with bins->Boundaries() and bins->Cell(). The arithmetic is right, but its inputs come from the object under test. The loop therefore proves that the axis agrees with itself, not that it agrees with its labels.

A hypothetical misreading shows the consequence. Suppose FromLabels turned "2600" into 2500. The axis would still increase strictly and still have 16 cells, so ASSERT_TRUE(bins) and the size check hold. At k = 8 the loop would read lo as 2500 and hi as 3000, expect a boundary at 2750, and find exactly that. The correct boundary between 2600 and 3000 is 2800, yet no expectation in this loop would notice the difference.

The cure is to state the expected numbers in the test file. SPEED_CENTRES and LOAD_CENTRES write out the numbers that the two label lists spell, and the loop compares bins->Centres() with them before anything else. In the same hypothetical case, that comparison sees 2500 against 2600 and fails. lo and hi also come from the written-out numbers, so the expected boundary is independent of the axis. With the correct axis, k = 8 gives lo 2600, hi 3000 and boundary 2800, with cell 8 just below it and cell 9 on it.

I considered converting the labels with std::stod inside the loop, which would avoid a second list. That would make the test depend on another parser, with its own rules for what it accepts and a dependence on the locale, and the reader would no longer see the expected values. ParseAxisNumber is even less suitable as a reference, because FromLabels probably relies on it, and the circularity would return. Two short lists of literals are the plainest reference, and a typing error in them shows up at once as a failed comparison. The whole numbers convert exactly to double, and so are their halves, so exact equality is appropriate here.

The same loop indexes bins->Boundaries() with k up to Size() - 2 without checking how long that vector is. If it were too short, the test would read past its end instead of reporting a failure. The header says that boundary k lies between cells k and k + 1, so there must be one boundary fewer than centres. I assert that before the inner loop starts. The existing size check against the label count stays. Since both axes run through one body, I also give each a name and put it in a SCOPED_TRACE, because a failed comparison of sizes does not say which map it belongs to.

The single label " 42.5 " has a similar weakness. One cell takes every number, so Cell(-1e9) and Cell(1e9) are both 0 whatever number the label gave. If it were read as 42, both expectations would still hold. Comparing Centres() with a vector holding 42.5 pins the value down, and an empty Boundaries() states that a lone cell has no neighbour to be separated from.

For the labels "-10", "-2.5", "0" and "+5", the present values -6.25 and -1.25 sit on the first two boundaries. They say nothing about the last label: if "+5" were read as 500, both cells would come out the same. The correct halfway point between 0 and 5 is 2.5, so 2.5 must land in cell 3 and 2.49 in cell 2. With 500 as the last centre, the boundary would move to 250 and the value 2.5 would fall in cell 2. I check the four centres as well, which covers the minus signs directly.

CAxisBins itself needs no change, and the expectations already present keep their meaning. The new ones follow from the rule in the header: a label is the centre of its cell, and boundaries lie halfway. The one reading I take for granted is that "+5" means 5, which is the only sensible number for a label the axis already accepts after 0.

@@ -16,6 +16,12 @@
                                                "2600", "3000", "3800", "4600", "5400", "6225", "6300", "6375"};
 // The engine load labels of the knock count map.
 const std::vector<std::string> LOAD_LABELS = {"44", "46", "49", "51", "62", "73", "84", "93", "95", "97", "100"};
+
+// The numbers those labels spell, written out so that what a test expects does
+// not come from the axis it checks.
+const std::vector<double> SPEED_CENTRES = {1075, 1150, 1225, 1300, 1400, 1600, 1800, 2200,
+                                           2600, 3000, 3800, 4600, 5400, 6225, 6300, 6375};
+const std::vector<double> LOAD_CENTRES = {44, 46, 49, 51, 62, 73, 84, 93, 95, 97, 100};
 
 }  // namespace
 
@@ -55,13 +61,26 @@
 
 TEST(AxisBins, EveryBoundaryOfBothAxesBelongsToTheHigherCell)
 {
-    for (const std::vector<std::string>* pLabels : {&SPEED_LABELS, &LOAD_LABELS}) {
-        const std::optional<CAxisBins> bins = CAxisBins::FromLabels(*pLabels);
+    struct Axis {
+        const char* name;
+        const std::vector<std::string>& labels;
+        const std::vector<double>& centres;
+    };
+    const Axis axes[] = {
+        {"engine speed", SPEED_LABELS, SPEED_CENTRES},
+        {"engine load", LOAD_LABELS, LOAD_CENTRES},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::optional<CAxisBins> bins = CAxisBins::FromLabels(axis.labels);
         ASSERT_TRUE(bins);
-        ASSERT_EQ(bins->Size(), static_cast<int>(pLabels->size()));
+        ASSERT_EQ(bins->Centres(), axis.centres);
+        ASSERT_EQ(bins->Size(), static_cast<int>(axis.labels.size()));
+        // One boundary between each two neighbours, none outside them.
+        ASSERT_EQ(bins->Boundaries().size() + 1, axis.centres.size());
         for (int k = 0; k + 1 < bins->Size(); ++k) {
-            const double lo = bins->Centres()[static_cast<std::size_t>(k)];
-            const double hi = bins->Centres()[static_cast<std::size_t>(k) + 1];
+            const double lo = axis.centres[static_cast<std::size_t>(k)];
+            const double hi = axis.centres[static_cast<std::size_t>(k) + 1];
             const double boundary = (lo + hi) / 2;
             EXPECT_EQ(bins->Boundaries()[static_cast<std::size_t>(k)], boundary);
             EXPECT_EQ(bins->Cell(lo), k) << lo;
@@ -103,11 +122,17 @@
 
     const std::optional<CAxisBins> one = CAxisBins::FromLabels({" 42.5 "});
     ASSERT_TRUE(one);
+    // The only cell takes every value, so the cells alone do not show the number read.
+    EXPECT_EQ(one->Centres(), std::vector<double>{42.5});
+    EXPECT_TRUE(one->Boundaries().empty());
     EXPECT_EQ(one->Cell(-1e9), 0);
     EXPECT_EQ(one->Cell(1e9), 0);
     const std::optional<CAxisBins> negative = CAxisBins::FromLabels({"-10", "-2.5", "0", "+5"});
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->Cell(-6.25), 1);
     EXPECT_EQ(negative->Cell(-1.25), 2);
+    EXPECT_EQ(negative->Cell(2.49), 2);
+    EXPECT_EQ(negative->Cell(2.5), 3);           // halfway between 0 and +5
+    EXPECT_EQ(negative->Centres(), (std::vector<double>{-10, -2.5, 0, 5}));
     EXPECT_FALSE(CAxisBins::FromCentres({1.0, std::numeric_limits<double>::infinity()}));
 }
